The sync task tests never cover a fetch that breaks off after some pages have already come. SyncTask::UpdateRemoteMeta promises to ask only for rows above the highest usn stored here, so a sync that fails halfway must keep the pages it has, and the next sync must go on from them. If that broke, a large folder on a poor connection would start from the first row every time. Cover a fetch interrupted by a peer's error and by a page that does not advance, then its completion and a sync with nothing new, using only a handful of rows.

The contract I want to pin down is the comment on UpdateRemoteMeta in sync_worker.h: it fetches the rows changed since the highest usn stored here, page by page, into this device's copy of the File table. Two promises follow. A page that came is kept even if a later one fails, and the next sync starts after the kept rows.

Today the page-by-page test serves 25000 rows and expects requests with since 0, 10000, 20000 and 25000, all within one successful sync. That shows paging works when nothing goes wrong. It does not show where the numbers come from after a failure, because a single task could carry them in a local variable and the sequence would look the same.

The obstacle is in ServeRows. It fills a page until the rows run out or until stats_size reaches find.limit(), and the page-by-page test checks that the limit is always kFindPageLimit. The value 10000 as the second since shows that one full page is 10000 rows. So a second page that carries rows exists only when the peer holds more than 10000 of them, which is heavy for a test that merely needs a few pages.

ServeRows also has no way to stop being honest partway. A test can replace the whole handler for MC_FIND_REQUEST, but then it has to write the page building again just to get one good page before the bad answer. What is missing is a peer that behaves for a while and then does something else, at a point the test chooses.

I therefore give ServeRows three further parameters with defaults: the most rows per page, the usn from which the peer breaks off, and the answer it gives from there on. The defaults are kFindPageLimit, -1 and an empty PeerCase. A call such as ServeRows(25000) or ServeRows(3) then builds the same pages as before, since the added page bound equals the limit the requests carry and the break is never taken with a negative value.

Short pages are legitimate for this protocol as the tests already exercise it. With 25000 rows the request at 20000 can only return 5000 rows, and the fetch still asks once more at 25000 and gets an empty page. So the fetch ends on an empty page, not on a page shorter than the limit, and a peer that sends three rows at a time should be walked through in the same manner.

As an example, take a peer with seven rows. Under the present helper the request with since 0 returns all seven rows and the request with since 7 returns none, so there is no middle to interrupt. With at most three rows per page the requests carry since 0, 3, 6 and 7, and the pages hold three, three, one and zero rows. That gives two natural points to break off, at 3 and at 6.

The new test runs four syncs in a row against the same stored table. In the first, the peer answers since 0 with rows 1 to 3 and since 3 with ERR_TREE_NOENT. I expect that error as the result, the requests 0 and 3, and three stored rows. In the second, the peer is honest up to 6, so the requests are 3 and 6, and six rows are stored afterwards. If the task discarded its first page on failure, the second sync would begin at 0 and the check would show it.

The break at 6 uses a different failure on purpose: the peer sends row /r6 with usn 6 again. The header gives error 2 for a page that does not advance the usn, which I take to be ERR_GENERAL. Repeating a row that is already stored, rather than inventing a new path, keeps the expected count of six clear. The count then speaks about the pages that were accepted, and does not depend on how a refused page is treated inside.

The third sync meets an honest peer, asks at 6 and 7, and ends with seven rows and ERR_OK. The fourth finds nothing new and should ask exactly once, at 7. I use non-manual syncs throughout because the pair is in manual mode, and the page-by-page test already states that such a pair is not fetched a second time within the same run. A manual request would probably add a closing fetch to each successful sync and blur the sequence.

The last sync time belongs in the same test. The header says Run records it when the result is 0, so it must still be LAST_SYNC_NONE after both broken syncs, even though rows were stored, and must have changed after the third. One comparison expresses this for every case: the time is unset exactly when the expected result is not ERR_OK. A task that counted a partial fetch as a sync would fail here.

I considered silence as a third way to break off, since a dropped connection looks like that. I leave it out because the wait must run its course, and because I would have to check first whether a later page goes to the answering address alone or to every address again. The error reply and the page that stands still are enough to prove that stored pages survive and are resumed from, which is the point.

The new checks need two values that existing tests work out by hand: the since of each request received, and the number of rows stored for a tree. I put each into a small fixture helper, and the two tests that spell them out use these as well, so there is one way to read them. The first helper takes the number of requests to skip, because FakePeer keeps every request it received and each sync in the new test should be judged on its own. The existing expectations keep their values: 25000 and 0 rows, 3 rows, and both sequences. In the page-by-page test the loop over the requests stays, since it also checks the limit and the two tree uuids.

One detail needs care in the test about a folder without rows. The resolver's HasDatabase comment says that asking a closable database for its rows makes its file, so counting rows too early could itself create the file whose absence is being tested. The count there stays where it is, after the sync that brings three rows, and the new test starts with a database already in place. I note this at the helper so that nobody uses it ahead of such a check.

@@ -65,16 +65,21 @@
     SetPeerAnswerWaitMsForTesting(0);
     DecisionTest::TearDown();
   }
-  // The peer's tree holds rows with usn 1..count; it answers pages as an honest peer does.
-  void ServeRows(int count) {
-    peer_.On(MC_FIND_REQUEST, [count](const PeerRequest& request) {
+  // The peer's tree holds rows with usn 1..count; it answers pages as an honest peer does, each
+  // of at most page_rows rows. With breaks_at >= 0 it is honest only for a while: a request for
+  // the rows after usn breaks_at, or after a later one, gets the answer of broken.
+  void ServeRows(int count, int page_rows = kFindPageLimit, int64_t breaks_at = -1,
+                 const test::PeerCase& broken = nullptr) {
+    peer_.On(MC_FIND_REQUEST, [count, page_rows, breaks_at, broken](const PeerRequest& request) {
       MsgFindRequest find;
       request.ParseBody(&find);
+      if (breaks_at >= 0 && find.since() >= breaks_at) return broken(request);
       MsgFindResponse page;
       MsgRemoteMeta* meta = page.mutable_remote_meta();
       meta->add_uuids(TreeUuid(kRemote));
       meta->add_uuids(TreeUuid(kLocal));
-      for (int64_t usn = find.since() + 1; usn <= count && meta->stats_size() < find.limit();
+      for (int64_t usn = find.since() + 1;
+           usn <= count && meta->stats_size() < find.limit() && meta->stats_size() < page_rows;
            ++usn) {
         FileStat row = File("/r" + std::to_string(usn), 2, "", {1, 0});
         row.usn = usn;
@@ -92,6 +97,19 @@
     }
     return finds;
   }
+  // The usn after which each find request asked, in arrival order, without the first skip ones.
+  std::vector<int64_t> AskedSince(size_t skip = 0) {
+    const std::vector<MsgFindRequest> finds = Finds();
+    std::vector<int64_t> since;
+    for (size_t i = skip; i < finds.size(); ++i) since.push_back(finds[i].since());
+    return since;
+  }
+  // The rows this device holds of a tree. Asking may make the file of a database that has none
+  // yet: a test that expects no file looks for the file first.
+  static int32_t StoredRows(int tree_id) {
+    return GetContentResolver()->QueryInt32(TableFile::GenUri(TreeUuid(tree_id)), "COUNT(*)", -1,
+                                            nullptr);
+  }
   static int64_t NoResponseTime(const char* ip) {
     return GetContentResolver()->QueryInt64(TableDeviceIP::URI,
                                             TableDeviceIP::COLUMN_EARLIEST_NO_RESP_TIME, -7,
@@ -117,26 +135,66 @@
   task.Run();
   EXPECT_EQ(task.result(), ERR_OK);
   EXPECT_EQ(task.remote_ip(), "127.0.0.1");
-  std::vector<int64_t> since;
   for (const MsgFindRequest& find : Finds()) {
-    since.push_back(find.since());
     EXPECT_EQ(find.limit(), kFindPageLimit);
     EXPECT_EQ(find.local_tree_uuid(), TreeUuid(kLocal));
     EXPECT_EQ(find.remote_tree_uuid(), TreeUuid(kRemote));
   }
   // Three full pages, then the empty one; a pair not run is not fetched again.
-  EXPECT_EQ(since, (std::vector<int64_t>{0, 10000, 20000, 25000}));
-  EXPECT_EQ(GetContentResolver()->QueryInt32(TableFile::GenUri(TreeUuid(kRemote)), "COUNT(*)", -1,
-                                             nullptr),
-            25000);
+  EXPECT_EQ(AskedSince(), (std::vector<int64_t>{0, 10000, 20000, 25000}));
+  EXPECT_EQ(StoredRows(kRemote), 25000);
   EXPECT_GT(LastFind(), 0);
   // Only a batch without any answer marks its addresses.
   EXPECT_LE(NoResponseTime("127.0.0.2"), 0);
   // A manual pair is not run by a non-manual request, which still counts as a sync.
-  EXPECT_EQ(GetContentResolver()->QueryInt32(TableFile::GenUri(TreeUuid(kLocal)), "COUNT(*)", -1,
-                                             nullptr),
-            0);
+  EXPECT_EQ(StoredRows(kLocal), 0);
   EXPECT_NE(LastSync(), TableSync::LAST_SYNC_NONE);
+}
+
+// Each page is kept once it came: a sync whose fetch breaks off after some pages fails, and the
+// next one asks for the rows after those stored, not from the start again.
+TEST_F(SyncTaskTest, ABrokenFetchGoesOnFromTheRowsStored) {
+  struct Case {
+    const char* name;
+    int64_t breaks_at;
+    test::PeerCase broken;
+    err_t expected;
+    std::vector<int64_t> since;
+    int rows;
+  };
+  const Case cases[] = {
+      {"an error reply after the first page", 3,
+       [](const PeerRequest&) { return PeerAnswer::Error(ERR_TREE_NOENT); }, ERR_TREE_NOENT,
+       {0, 3}, 3},
+      {"the last row once more after the second page", 6,
+       [](const PeerRequest& request) {
+         MsgFindRequest find;
+         request.ParseBody(&find);
+         MsgFindResponse page;
+         page.mutable_remote_meta()->add_uuids(TreeUuid(kRemote));
+         FileStat row = File("/r" + std::to_string(find.since()), 2, "", {1, 0});
+         row.usn = find.since();
+         row.ToMsgStat(page.mutable_remote_meta()->add_stats());
+         return PeerAnswer::Reply(MC_FIND_RESPONSE, page);
+       },
+       ERR_GENERAL, {3, 6}, 6},
+      {"the rest", -1, nullptr, ERR_OK, {6, 7}, 7},
+      {"nothing new", -1, nullptr, ERR_OK, {7}, 7},
+  };
+  ASSERT_NO_FATAL_FAILURE(Start());
+  size_t asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServeRows(7, 3, c.breaks_at, c.broken);
+    SyncTask task(kLocal, kRemote, false);
+    task.Run();
+    EXPECT_EQ(task.result(), c.expected);
+    EXPECT_EQ(AskedSince(asked), c.since);
+    EXPECT_EQ(StoredRows(kRemote), c.rows);
+    // Rows that came before the break do not make it a sync.
+    EXPECT_EQ(LastSync() == TableSync::LAST_SYNC_NONE, c.expected != ERR_OK);
+    asked += c.since.size();
+  }
 }
 
 TEST_F(SyncTaskTest, FailedFetchesEndTheSync) {
@@ -236,12 +294,8 @@
   task.Run();
   EXPECT_EQ(task.result(), ERR_OK);
   // Each fetch asked from the start, the last one after the three rows.
-  std::vector<int64_t> since;
-  for (const MsgFindRequest& find : Finds()) since.push_back(find.since());
-  EXPECT_EQ(since, (std::vector<int64_t>{0, 0, 0, 0, 0, 3}));
-  EXPECT_EQ(GetContentResolver()->QueryInt32(TableFile::GenUri(TreeUuid(kRemote)), "COUNT(*)", -1,
-                                             nullptr),
-            3);
+  EXPECT_EQ(AskedSince(), (std::vector<int64_t>{0, 0, 0, 0, 0, 3}));
+  EXPECT_EQ(StoredRows(kRemote), 3);
   EXPECT_TRUE(std::filesystem::exists(file));
 }
 
